When the colour of a TintedImage changes, the whole drawing is rasterised again, although only the tint differs. A hover or fade animation on a resource icon therefore renders the drawing at each new colour, and each step also takes up space in the shared raster cache. For drawings from resources, a colour change should cost no more than a tint while the raster is still cached, and colours should not pile up in the cache. Items of one colour should still share their raster. Tiled rasters made at one pixel ratio should not be shared at another.

The expensive part of painting a TintedImage is the raster block in updatePaintNode. It runs when raster_ is null, when the pixel box changes, or when color_ differs from raster_color_. For a resource drawing it builds a string key from the path, the box, the colour and the two tiling modes, and looks that key up in shared_rasters. On a miss it calls tile_raster or rasterise, applies tint, and stores the tinted result.

The trouble is that the colour is part of the key. A colour that has not been used before at that size is always a miss, so the drawing is rendered again from its source. But tint fills the image with CompositionMode_SourceIn, which keeps only the alpha of what was there. The pixels that come out of tile_raster or rasterise are the same for every colour, and only the cheap last step depends on color_.

Take an icon that is 24 by 24 in the scene at a pixel ratio of 2, with a square drawing, animated from white to grey in twenty distinct colours. The box is 48 by 48, and each raster takes 48 × 48 × 4 = 9216 bytes. Today each of the twenty colours has its own key, so there are twenty renders and twenty cache entries, 184320 bytes in total. Nearly all of those entries hold a transitional colour that is unlikely to be asked for again, yet they compete with useful rasters for the 16 MiB limit.

The fix is to cache the raster before the tint and leave the colour out of the key. In the same animation the first paint renders the drawing once. The following nineteen colours find that entry, copy its untinted image and fill the copy. The cache then holds one entry of 18432 bytes, because each entry keeps both the untinted image and the one tinted last.

I keep that last tinted image for the case the existing comment describes, a page that makes dozens of the same icons at once. If the cache held only the untinted image, each of those items would copy and tint for itself and hold its own pixels. With the last tint stored, the second and later items of the same colour receive the same implicitly shared QImage, as they do now.

One tint per entry rather than a list of them is deliberate, since a list would bring back the growth during an animation. The price is that two items that alternate between two colours replace each other's tint in the entry, and a return to an earlier colour costs a copy and a fill where today it may be a plain hit. Both are small next to rendering a vector drawing, and an item keeps its own raster_ anyway, so a replaced tint does not disturb what is already on screen.

Another route is to tint raster_ again in place when only the colour has changed. That works only while the previous colour is opaque. After a tint with a translucent colour the alpha is already scaled down, and after a fully transparent one the shape is gone, so a fade could not come back. Starting from the untinted image has no such condition. Tinting in a shader would avoid even the copy, but it would replace the QSGImageNode with a custom material, which is far more than this problem needs.

The stored colour is the 32-bit value from color_.rgba(), not a QColor. The present key uses the same value, so two QColor objects that differ only below eight bits per channel still share one picture. It also settles an invalid QColor, which yields a definite number and cannot be mistaken for an entry that has no tint yet. An entry is always created with its tint filled in, so there is no half-built state to check for.

Dropping the colour exposes one weakness in the key. tile_raster receives the scale as well as the box, because the natural tile length is multiplied by it, but the present key does not contain the scale. With a box 100 pixels wide and a tile 10 units wide, a ratio of 1 gives ten copies and a ratio of 2 gives five. Today the two can be confused only when the colour matches too, and without the colour in the key they would be confused for any pair of colours. So the scale becomes part of the key for tiled items. For untiled items I store 0.0 there, since rasterise does not take the scale at all, and they go on sharing across ratios.

I also replace the formatted string with a small ShapeKey struct with equality and a hash. An animated item builds a key on every frame in which its size or colour changes, and a chain of arg calls allocates several temporary strings for it. The struct copies an implicitly shared QString and a few numbers. qHashMulti combines the fields and comes with the Qt containers this code already uses.

The byte limit of the cache stays at 16 MiB, and each entry is charged for both of its images. That halves the number of entries when every icon has just one colour, but at 18432 bytes for a 48 by 48 icon there is still room for about 910 of them. A raster above 8 MiB no longer fits, whereas today the limit for one raster is 16 MiB. QCache then discards the object, and share_shape still returns the tinted image, so the item is painted correctly and merely renders again at its next colour.

On locking, shared_raster does the copy and the fill while it holds shared_mutex. This protects the entry's tint from a second render thread and guarantees that the image handed out matches the requested colour. The drawing itself is still rendered outside the lock, as now. If two threads miss at the same moment, both render and the later insert replaces the earlier one, which is harmless because each holds its own QImage.

Sources outside the resources keep their present path: rasterise, then tint in place. Their resource_path_ is empty, so they have no stable key, and a file may change between two loads. Icons that animate their colour are probably resources, so I accept that a file image still renders again when its colour changes. A failed raster also behaves as before, because the null check comes before anything is shared and leads to nothing_to_show.

A test should paint a resource icon in one colour, change it to a translucent one, then to a fully transparent one and back, and compare each result with a fresh item of that colour. It should also check that two items with one drawing and size but different colours each show their own, which would catch a tint leaking from the shared entry. A round-tiled source drawn at ratios 1 and 2 into the same pixel box should give different numbers of copies. The raster_ member keeps the meaning its header gives it, the last rasterisation for a given size and colour, so nothing outside this code has to follow.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Guards the shared drawings and rasters below, used from the interface and
+// Guards the shared drawings and shapes below, used from the interface and
 // render threads.
 std::mutex shared_mutex;
 
@@ -79,6 +79,26 @@
     return {count, static_cast<qreal>(extent) / count};
 }
 
+// All that the raster of a resource drawing depends on before its tint.
+struct ShapeKey {
+    QString path;
+    QSize box;
+    // Sets how many tiles fill the box; zero where nothing is tiled.
+    qreal tile_scale;
+    TintedImage::TileMode horizontal;
+    TintedImage::TileMode vertical;
+
+    friend bool operator==(const ShapeKey& a, const ShapeKey& b) {
+        return a.box == b.box && a.tile_scale == b.tile_scale && a.horizontal == b.horizontal &&
+               a.vertical == b.vertical && a.path == b.path;
+    }
+
+    friend size_t qHash(const ShapeKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.path, key.box.width(), key.box.height(), key.tile_scale, int(key.horizontal),
+                          int(key.vertical));
+    }
+};
+
 void tint(QImage& image, const QColor& color) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -86,18 +106,56 @@
 }
 
 // A page makes dozens of the same icons and dotted rules at once; each
-// resource drawing is read and measured once, and each of its rasters at one
-// size, colour and tiling is made once. Items are painted on the render
-// thread and loaded on the interface thread, hence the lock.
+// resource drawing is read and measured once, and rasterised once for each
+// size and tiling, whatever colours it is shown in. Items are painted on the
+// render thread and loaded on the interface thread, hence the lock.
 QHash<QString, std::shared_ptr<const Drawing>>& resource_drawings() {
     static QHash<QString, std::shared_ptr<const Drawing>> drawings;
     return drawings;
 }
 
+// A raster before its tint, and the same raster in the colour last asked
+// for: items of one colour share it, and an animated colour replaces it
+// rather than leaving a raster behind for every step.
+struct Shape {
+    QImage untinted;
+    QImage tinted;
+    QRgb color;
+};
+
 // Bounded by their bytes.
-QCache<QString, QImage>& shared_rasters() {
-    static QCache<QString, QImage> rasters(16 * 1024 * 1024);
-    return rasters;
+QCache<ShapeKey, Shape>& shared_shapes() {
+    static QCache<ShapeKey, Shape> shapes(16 * 1024 * 1024);
+    return shapes;
+}
+
+QImage tinted_copy(const QImage& untinted, const QColor& color) {
+    QImage copy = untinted.copy();
+    tint(copy, color);
+    return copy;
+}
+
+// The shared shape in `color`; null when there is none under `key`.
+QImage shared_raster(const ShapeKey& key, const QColor& color) {
+    std::lock_guard lock(shared_mutex);
+    Shape* shape = shared_shapes().object(key);
+    if (shape == nullptr) {
+        return {};
+    }
+    if (shape->color != color.rgba()) {
+        shape->tinted = tinted_copy(shape->untinted, color);
+        shape->color = color.rgba();
+    }
+    return shape->tinted;
+}
+
+// Shares a newly made shape, and returns it in `color`.
+QImage share_shape(const ShapeKey& key, const QImage& untinted, const QColor& color) {
+    const QImage tinted = tinted_copy(untinted, color);
+    const auto bytes = static_cast<qsizetype>(untinted.sizeInBytes() + tinted.sizeInBytes());
+    std::lock_guard lock(shared_mutex);
+    shared_shapes().insert(key, new Shape{untinted, tinted, color.rgba()}, bytes);
+    return tinted;
 }
 
 std::shared_ptr<const Drawing> read_drawing(const QString& path) {
@@ -248,30 +306,18 @@
         return nothing_to_show();
     }
     if (raster_.isNull() || box != raster_box_ || color_ != raster_color_) {
-        const QString key = resource_path_.isEmpty()
-                                ? QString()
-                                : QStringLiteral("%1|%2x%3|%4|%5%6")
-                                      .arg(resource_path_)
-                                      .arg(box.width())
-                                      .arg(box.height())
-                                      .arg(color_.rgba(), 8, 16)
-                                      .arg(int(horizontal_tiling_))
-                                      .arg(int(vertical_tiling_));
-        const QImage* shared = nullptr;
-        if (!key.isEmpty()) {
-            std::lock_guard lock(shared_mutex);
-            shared = shared_rasters().object(key);
-            if (shared != nullptr) raster_ = *shared;
-        }
-        if (shared == nullptr) {
+        const bool shareable = !resource_path_.isEmpty();
+        const ShapeKey key{resource_path_, box, tiled() ? scale : 0.0, horizontal_tiling_, vertical_tiling_};
+        raster_ = shareable ? shared_raster(key, color_) : QImage();
+        if (raster_.isNull()) {
             raster_ = tiled() ? tile_raster(box, scale) : rasterise(*drawing_, box);
             if (raster_.isNull()) {
                 return nothing_to_show();
             }
-            tint(raster_, color_);
-            if (!key.isEmpty()) {
-                std::lock_guard lock(shared_mutex);
-                shared_rasters().insert(key, new QImage(raster_), static_cast<qsizetype>(raster_.sizeInBytes()));
+            if (shareable) {
+                raster_ = share_shape(key, raster_, color_);
+            } else {
+                tint(raster_, color_);
             }
         }
         raster_box_ = box;
